When Windows gives no usable country or language, the account repair gives up on that field even if the account's own code is wrong only in letter case, such as "EN" for "en". Such codes should be repaired from the account's value, so players needn't fix them by hand.

`buildUserInfoUpdate` asks `needsFix` whether the account's country or language is anything but two characters long and in the wanted case. When the answer is yes, the only replacement it considers is the platform's code. If `platform.m_country` or `platform.m_language` is empty, it logs that the field couldn't be auto-fixed and leaves it out of the update. That is right for a missing value, but too strict for an account that already holds the right two letters in the wrong case, because the account itself says what the value should be.

I keep the platform's code as the first choice and use the account's value only when the platform has none. Preferring the account's value would also be defensible, but it would change what is sent in cases that are repaired today. Making `needsFix` ignore case would be wrong, since the malformed code would then count as good and stay on the account. Adding more rows to the platform's code tables would only help the locales I add, while the account's value helps whatever the locale is.

The fallback has to be narrow. A small helper, `caseFixed`, returns the converted value only for exactly two ASCII letters and an empty string otherwise, so the existing error branches still handle everything else. With an empty platform language, "EN" currently yields no `m_preferredLanguage`; with the fallback it yields "en". A country of "fr" with platform code "DE" still yields "DE", and with no platform code it now yields "FR" instead of nothing. "FRA" or "1a" without a platform code still can't be fixed.

One effect is noticeable to callers: the function can now return true where it returned false, when such a code is the only thing to repair. The repair job probably then sends the update instead of failing. The comments on `needsFix` and on the function itself have to mention the new source. Tests should pin down both fields with an empty platform code, the platform's precedence when it has a code, and the refusal of values that are not two letters.

@@ -86,9 +86,18 @@
   return ErrorDetails(0, "OK");
 }
 
+// The account's own code in the wanted case, for when the platform has none to offer. Anything but
+// two ASCII letters gives the empty string: a different case would not make it a code.
+String caseFixed(const String& value, bool upper) {
+  if (value.getLength() != 2) return String();
+  for (const char c : value.view())
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return String();
+  return upper ? value.toUpper() : value.toLower();
+}
+
 // True unless the value is two characters long and already in the wanted case. For a country, "FR"
-// passes, while "fr" and "FRA" do not; the value is then replaced by the platform's code, not
-// converted.
+// passes, while "fr" and "FRA" do not; the value is then replaced by the platform's code, or
+// converted by caseFixed when the platform has none.
 bool needsFix(const String& value, bool upper) {
   return value.getLength() != 2 || value.isEmpty() || !(value == (upper ? value.toUpper() : value.toLower()));
 }
@@ -114,7 +123,8 @@
   return platform;
 }
 
-// Puts into update only the fields that the account lacks and the platform can supply. Returns
+// Puts into update only the fields that the account lacks and the platform can supply; a country or
+// language unknown to the platform is still repaired if only its letter case is wrong. Returns
 // true if at least one was set, even when another could not be filled; false means there is
 // nothing to send.
 bool buildUserInfoUpdate(const UserInfoOwn& user, const UserInfoPlatform& platform, UserInfoUpdate& update) {
@@ -139,18 +149,21 @@
     }
   }
   if (needsFix(user.m_country, true)) {
-    if (!platform.m_country.isEmpty()) {
+    const String country = platform.m_country.isEmpty() ? caseFixed(user.m_country, true) : platform.m_country;
+    if (!country.isEmpty()) {
       logUser(LogLevel_Warning, String("User's account country is being updated."));
-      update.m_country = platform.m_country;
+      update.m_country = country;
       anything = true;
     } else {
       logUser(LogLevel_Error, String("Couldn't auto-fix the user's account country."));
     }
   }
   if (needsFix(user.m_preferredLanguage, false)) {
-    if (!platform.m_language.isEmpty()) {
+    const String language =
+        platform.m_language.isEmpty() ? caseFixed(user.m_preferredLanguage, false) : platform.m_language;
+    if (!language.isEmpty()) {
       logUser(LogLevel_Warning, String("User's account language is being updated."));
-      update.m_preferredLanguage = platform.m_language;
+      update.m_preferredLanguage = language;
       anything = true;
     } else {
       logUser(LogLevel_Warning, String("Couldn't auto-fix the user's account language."));
